The tests for record descriptions only give the layout check lists of members that are correct. If that check accepted everything, the suite would still pass, although the check exists to stop a wrong description from compiling. Please have the tests show that it refuses members in another order, a member left out, a member given twice, and a wrong offset or type, while still accepting correct lists. Cover a record that ends in padding too, since no test record has any. The one-member test should also check offset and type, and the compile-time test should cover both members of its record.

AL_DESCRIBE passes the members of a record to describe::membersAreInOrder inside a static_assert, and this is what stops a description in the wrong order from compiling. The tests reach that function only through records that are described correctly. Its answer is therefore true each time it is asked, and a version that always returned true would not disturb a single test.

The cause is easy to see. A wrong AL_DESCRIBE is a build error, so a test cannot contain one, and the refusing side has been left alone. But membersAreInOrder is an ordinary constexpr function that takes a tuple of MemberOf and returns a bool. A test can call it directly with a wrong list and look at the result, and nothing stops compiling.

To build those lists I want to reuse the real descriptions and not retype names and offsets. followsLayout takes a record and a sequence of indices, picks those elements out of describe::kMembers, and passes the resulting tuple to the check. Swapping two indices gives a wrong order, dropping one gives a missing member, and repeating one gives a duplicate. The offsets stay those the compiler computed, so the only thing wrong with each list is the fault the test is about.

The simplest example is DescribeTestInner, with a at offset 0 and b at offset 4. For the indices 0, 1 the check expects 0 and then 4, finds both, ends at 8 and matches the size of the record. For the indices 1, 0 it expects the first listed member at 0 but finds b at 4, so it returns false. Today the suite asks only the first of these questions, and only through the macro. With the new tests it asks both and expects different answers.

DescribeTestOuter lets me place the fault at different positions. Its offsets are 0, 8, 16, 48 and 56. Swapping flag and wide fails on the first listed member, because wide lies at 8 and not at 0. Swapping inner and inners fails only at the fourth, where the check expects 48 and finds 56. Having both matters, because a check that compared just the first member would catch one swap and miss the other.

Leaving out a member needs the same care. Without flag, wide would have to start at 0. Without table, inner would have to start at 16, but it is at 48. Without inners, however, each remaining offset is exactly where it should be. The listed members then end at 56 while the record is 72 bytes long, so the comparison with sizeof is the part that has to refuse. That case deserves its own expectation, because nothing else in the group depends on the size alone for this record.

That size comparison also rounds the end up to the alignment of the record, and no current record exercises the rounding. DescribeTestOuter ends at 72 with an alignment of 8, DescribeTestInner ends at 8 with an alignment of 4, and DescribeTestSingle ends at 2 with an alignment of 2. I therefore want a record with padding after its last member. DescribeTestTail has a 4-byte count and a 1-byte kind, so kind ends at 5 and the size is 8. If the rounding were lost, 5 would be compared with 8, and the record's own AL_DESCRIBE would stop compiling.

Leaving kind out of that record must still be refused, and it is: the list ends at 4, which is already aligned and is not 8. I choose these cases deliberately. A small member that fits entirely into padding could be dropped without the layout check noticing, and AL_DESCRIBE has a separate assertion on the number of initialisers for that. That assertion lives inside the macro and cannot be asked from a test, so I do not make the layout tests claim anything about it.

Wrong offsets and wrong types cannot be made by choosing indices, because the elements of kMembers are right. For these I build MemberOf values by hand for DescribeTestInner. The list with b at 4 is accepted first, as a control, so that the refusals after it cannot be due to how the tuple is built. Then b at 8 is refused because 4 is expected. Giving b the type double at offset 4 is refused as well: with 8-byte alignment the check expects 8, and if double were aligned to 4, the list would end at 12 and miss the size.

Two existing tests have the same kind of hole on a smaller scale. TakesARecordWithOneMember compares only the name, so a wrong offset or type in a one-element description would go unnoticed there. It can use offsetsOf and MemberType as the larger record does. IsKnownAtCompileTime reads only the element at index 1, so I also pin the offset and name at index 0. I repeat one refusal there as a static_assert, because the macro uses the check in constant evaluation and the false path should work there too.

I considered separate source files that are expected not to compile, which would test the macro itself. They would need support from the build that this change should not bring in, and they would report only that something failed, not which rule did. Calling the function gives a precise answer inside the same test program. It does not replace the assertion in the macro, but it tests the decision that the assertion relies on.

The expectations that exist stay as they are, and the new ones follow from the offsets and sizes above. The file also uses std::size_t, std::tuple_element_t and std::is_same_v while naming only cstdint, string and vector among the standard headers. Since the new helper leans further on tuples, I include cstddef, tuple and type_traits directly and do not rely on ALDescribe.h to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 // Records are described in the global namespace, as those of the pipeline are.
@@ -31,6 +34,13 @@
     std::uint16_t only;
 };
 AL_DESCRIBE(DescribeTestSingle, only)
+
+struct DescribeTestTail {
+    // kind ends at byte 5 and the record at 8, so three bytes of padding follow the last member.
+    std::uint32_t count;
+    std::uint8_t kind;
+};
+AL_DESCRIBE(DescribeTestTail, count, kind)
 
 struct DescribeTestPlain {
     // This record is left without AL_DESCRIBE so that the Described check has a negative case.
@@ -61,6 +71,13 @@
 using MemberType =
     typename std::tuple_element_t<Index, std::remove_cvref_t<decltype(describe::kMembers<Record>)>>::Type;
 
+// Gives the layout check the described members at Indices, in that order. A wrong list can be tried
+// this way, whereas AL_DESCRIBE would not compile with it.
+template <class Record, std::size_t... Indices>
+constexpr bool followsLayout() {
+    return describe::membersAreInOrder(std::make_tuple(std::get<Indices>(describe::kMembers<Record>)...));
+}
+
 TEST(Describe, GivesTheNameOfTheRecord) {
     // kName is compared as a string with the spelled type name.
     EXPECT_EQ(describe::kName<DescribeTestOuter>, "DescribeTestOuter");
@@ -75,6 +92,8 @@
     // flag, seven bytes of padding, wide at 8, fifteen 16-bit values from 16 to 46, two of padding, inner
     // at 48.
     EXPECT_EQ(offsetsOf<DescribeTestOuter>(), (std::vector<std::size_t>{0, 8, 16, 48, 56}));
+    // The padding at the end of the record belongs to no member.
+    EXPECT_EQ(offsetsOf<DescribeTestTail>(), (std::vector<std::size_t>{0, 4}));
 }
 
 TEST(Describe, GivesTheDeclaredTypes) {
@@ -87,6 +106,8 @@
 
 TEST(Describe, TakesARecordWithOneMember) {
     EXPECT_EQ(namesOf<DescribeTestSingle>(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(offsetsOf<DescribeTestSingle>(), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE((std::is_same_v<MemberType<DescribeTestSingle, 0>, std::uint16_t>));
 }
 
 TEST(Describe, KnowsWhichRecordsAreDescribed) {
@@ -95,11 +116,55 @@
     EXPECT_FALSE(describe::Described<int>);
 }
 
+TEST(Describe, AcceptsTheMembersAsDeclared) {
+    EXPECT_TRUE((followsLayout<DescribeTestInner, 0, 1>()));
+    EXPECT_TRUE((followsLayout<DescribeTestOuter, 0, 1, 2, 3, 4>()));
+    EXPECT_TRUE((followsLayout<DescribeTestSingle, 0>()));
+    // The end of the last member, 5, has to be rounded up to the alignment to give the size, 8.
+    EXPECT_TRUE((followsLayout<DescribeTestTail, 0, 1>()));
+}
+
+TEST(Describe, RefusesMembersInAnotherOrder) {
+    EXPECT_FALSE((followsLayout<DescribeTestInner, 1, 0>()));
+    EXPECT_FALSE((followsLayout<DescribeTestTail, 1, 0>()));
+    // One swap at the start of the list and one at its end.
+    EXPECT_FALSE((followsLayout<DescribeTestOuter, 1, 0, 2, 3, 4>()));
+    EXPECT_FALSE((followsLayout<DescribeTestOuter, 0, 1, 2, 4, 3>()));
+}
+
+TEST(Describe, RefusesAListThatLeavesOutAMember) {
+    // Without flag, wide would have to start at 0; without table, inner would have to start at 16.
+    EXPECT_FALSE((followsLayout<DescribeTestOuter, 1, 2, 3, 4>()));
+    EXPECT_FALSE((followsLayout<DescribeTestOuter, 0, 1, 3, 4>()));
+    // Without the last member the other offsets still fit, and only the size of the record tells.
+    EXPECT_FALSE((followsLayout<DescribeTestOuter, 0, 1, 2, 3>()));
+    EXPECT_FALSE((followsLayout<DescribeTestTail, 0>()));
+}
+
+TEST(Describe, RefusesAMemberGivenTwice) {
+    EXPECT_FALSE((followsLayout<DescribeTestOuter, 0, 0, 1, 2, 3, 4>()));
+    EXPECT_FALSE((followsLayout<DescribeTestOuter, 0, 1, 2, 3, 4, 4>()));
+}
+
+TEST(Describe, RefusesAWrongOffsetOrType) {
+    using First = describe::MemberOf<DescribeTestInner, std::int32_t>;
+    using Second = describe::MemberOf<DescribeTestInner, float>;
+    using Wider = describe::MemberOf<DescribeTestInner, double>;
+    // The right list comes first, so that the refusals below are due to the one value that differs.
+    EXPECT_TRUE(describe::membersAreInOrder(std::make_tuple(First{"a", 0}, Second{"b", 4})));
+    EXPECT_FALSE(describe::membersAreInOrder(std::make_tuple(First{"a", 0}, Second{"b", 8})));
+    EXPECT_FALSE(describe::membersAreInOrder(std::make_tuple(First{"a", 0}, Wider{"b", 4})));
+}
+
 TEST(Describe, IsKnownAtCompileTime) {
     // These checks are static_asserts, so a wrong offset or name breaks the build rather than
     // failing a test.
     static_assert(std::get<1>(describe::kMembers<DescribeTestInner>).offset == 4);
     static_assert(std::get<1>(describe::kMembers<DescribeTestInner>).name == "b");
+    static_assert(std::get<0>(describe::kMembers<DescribeTestInner>).offset == 0);
+    static_assert(std::get<0>(describe::kMembers<DescribeTestInner>).name == "a");
+    // AL_DESCRIBE asks the layout check in a static_assert, so its refusal has to work here as well.
+    static_assert(!followsLayout<DescribeTestInner, 1, 0>());
 }
 
 }  // namespace
